On slow frames a rocket flies differently from the way it flies on quick ones. However long the frame is, it moves once and finishes at most one leg. Its flight time keeps running all the same, so it can run out of time and vanish without a blast. A rocket should cover the same path in the same game time when frames are long, finishing several legs within one frame if there is time for them. The flight time limit should be judged at the same fine grain. Frames at 30 per second or faster must fly exactly as they do today.

Update does its work once per unpaused frame. It adds the whole dt to _flightTime, gives up if that passes MAX_FLIGHT, turns the nose, makes one SmoothDamp move over dt and then calls NextPoint if the rocket is closer than REACHED. The comment above that last check says it outright: at most one leg is finished per frame. That is harmless when frames are short, but it ties the shape and the duration of the flight to the frame rate.

The clock and the movement drift apart as frames grow. Time left over after a leg is reached is lost to the next leg, yet _flightTime has already been charged for it. RocketTest.h sets MAX_FLIGHT to 2.0 seconds and describes a path through two guide points down onto the marker, so three points have to be reached one after another. Each of them costs at least one full frame, and probably more, because one damped move seldom ends within 0.1 units of its target.

Take frames of 0.25 seconds. Under the present lines the clock reads 2.0 after the eighth frame, which does not exceed the limit, and 2.25 on the ninth, where the rocket gives up. It therefore gets at most eight moves for the whole path, and reaching the three points takes at least 0.75 seconds even if every move lands perfectly. If it needs more than eight moves, the player sees the marker disappear with no explosion and no damage.

I want to split a long frame into equal steps of at most a thirtieth of a second and run the existing body once per step. The step count is dt divided by MAX_FLIGHT_STEP, rounded up and never below 1. For a frame of 0.25 seconds the quotient is 7.5, so there are eight steps of 0.03125 seconds. The rocket then gets 64 moves before the clock reads 2.0 instead of eight, and one frame can pass a guide point and carry on towards the next.

Short frames must not change at all, because the tuning and probably the existing tests rest on them. At 60 frames per second the quotient is about 0.5, which rounds up to 1, and dt divided by 1 is dt itself. The clock, the rotation and the SmoothDamp call then receive the same values as today. A frame with dt equal to 0 also still runs the body once because of the lower bound of 1, just as it does now.

I prefer equal steps to full steps plus a remainder. A frame just over the limit would otherwise end with a very small last step, and SmoothDamp probably derives a speed by dividing by its time argument, where a tiny value is unwelcome. With equal steps a frame of 0.05 seconds becomes two steps of 0.025. Raising MAX_FLIGHT instead would only hide the problem, and it would weaken the limit that RocketTest.h justifies by fairness to the player. Moving the flight to FixedUpdate would change its timing on fast frames as well and would need a new override in the header.

The clock has to advance inside the loop as well. If the whole dt were charged first, a rocket that could land in the early part of a frame would still be dropped because the end of that frame lies past the limit. Charging each step means that it gives up at the step that crosses MAX_FLIGHT, and the steps before that one are flown. This is a visible difference on slow frames: a rocket may now explode in a frame in which it used to vanish. The limit also bounds the loop, since even a very long frame gives up after about two seconds' worth of steps.

A frame must stop stepping once the flight is over. Giving up returns from Update directly, as before. Explode clears _canFly as its first action, so testing _canFly in the loop condition is enough to keep the rocket from moving on after its blast or exploding twice. I note that dependency in Explode, because somebody reordering that function could otherwise miss it.

CurrentPoint has to be read again in each step, since NextPoint may have changed the leg in the step before. The nose is turned in each step too, so after a long frame the rocket shows the heading of its last step and not the one from the start of the frame. The comment about one leg per frame becomes one leg per step, and the summary at the top of the file should mention the steps.

A test can pin this down exactly, because 0.25 and 0.03125 are both exact as floats. Two identical launches, one given a single frame of 0.25 seconds and the other eight frames of 0.03125, should have the same position and rotation afterwards, as long as the marker and guide points stay still. A second case should fly a whole rocket at 0.25 seconds per frame and expect it to hurt a unit at the marker. A third should keep a short frame as one move.

@@ -4,7 +4,8 @@
  * unpaused frame Update heads for CurrentPoint, and NextPoint advances the leg until the last one
  * ends in Explode. A blast, a win and the menu all lead through StartReturn to one delayed return,
  * while a flight that runs too long goes straight back. Every ending calls ReleasePoints, which
- * may therefore run more than once per flight.
+ * may therefore run more than once per flight. Update flies a long frame in several short steps,
+ * so one frame may finish more than one leg.
  */
 #include "game/bosses/RocketTest.h"
 
@@ -32,6 +33,10 @@
 
 // Markers lie flat on the ground.
 const glm::quat ROCKET_MARKER_ROTATION = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
+
+// The longest stretch of flight made in one move, seconds. Longer frames are split, so that a low
+// frame rate neither bends the path nor uses up MAX_FLIGHT before the rocket can land.
+constexpr float MAX_FLIGHT_STEP = 1.0f / 30.0f;
 
 template <class T>
 T* TakeRocketPart(PoolTag tag) {
@@ -137,32 +142,39 @@
   // Leaving before the clock is advanced keeps paused frames from counting toward MAX_FLIGHT.
   if (!_canFly || ProjectContext::PauseManager().IsPaused()) return;
   const float dt = engine::Time::deltaTime();
-  _flightTime += dt;
-  // Giving up skips Explode, so there is no damage, no effect and no delay before the pool.
-  if (_flightTime > MAX_FLIGHT) {
-    _canFly = false;
-    ReleasePoints();
-    PoolManager::ReturnedToPool(*this);
-    return;
-  }
-  const glm::vec3 point = CurrentPoint();
-  const glm::vec3 position = transform().position();
-  const glm::vec3 look = point - glm::vec3(0.0f, LOOK_DROP, 0.0f) - position;
-  // Normalizing a vector of almost no length would give NaN; the rocket keeps its last rotation
-  // instead.
-  if (glm::dot(look, look) > 1e-8f) {
-    const glm::vec3 d = glm::normalize(look);
-    const float yaw = std::atan2(d.x, d.z);
-    // A positive pitch turns the nose down, hence the minus: d.y = -1 gives +90 degrees. The clamp
-    // guards asin against rounding just past 1.
-    const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    transform().SetRotation(glm::quat(glm::vec3(pitch, yaw, 0.0f)));
-  }
-  const glm::vec3 moved = SmoothDamp(position, point, velocity, _fields.smoothTime, dt);
-  transform().SetPosition(moved);
-  // Measured after the move, and at most one leg is finished per frame. On the last leg the blast
-  // is centred on the rocket, which may be almost REACHED away from the marker.
-  if (glm::length(point - moved) < REACHED) NextPoint();
+  // Equal steps, so that none is left tiny. A frame within MAX_FLIGHT_STEP is one step of dt, and
+  // one of 0.25 s is eight steps of 0.03125 s.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / MAX_FLIGHT_STEP)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps && _canFly; ++i) {
+    _flightTime += step;
+    // Giving up skips Explode, so there is no damage, no effect and no delay before the pool.
+    if (_flightTime > MAX_FLIGHT) {
+      _canFly = false;
+      ReleasePoints();
+      PoolManager::ReturnedToPool(*this);
+      return;
+    }
+    // Read anew in each step, as the step before may have finished a leg.
+    const glm::vec3 point = CurrentPoint();
+    const glm::vec3 position = transform().position();
+    const glm::vec3 look = point - glm::vec3(0.0f, LOOK_DROP, 0.0f) - position;
+    // Normalizing a vector of almost no length would give NaN; the rocket keeps its last rotation
+    // instead.
+    if (glm::dot(look, look) > 1e-8f) {
+      const glm::vec3 d = glm::normalize(look);
+      const float yaw = std::atan2(d.x, d.z);
+      // A positive pitch turns the nose down, hence the minus: d.y = -1 gives +90 degrees. The
+      // clamp guards asin against rounding just past 1.
+      const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
+      transform().SetRotation(glm::quat(glm::vec3(pitch, yaw, 0.0f)));
+    }
+    const glm::vec3 moved = SmoothDamp(position, point, velocity, _fields.smoothTime, step);
+    transform().SetPosition(moved);
+    // Measured after the move, and at most one leg is finished per step. On the last leg the blast
+    // is centred on the rocket, which may be almost REACHED away from the marker.
+    if (glm::length(point - moved) < REACHED) NextPoint();
+  }
 }
 
 void RocketTest::NextPoint() {
@@ -180,6 +192,7 @@
 }
 
 void RocketTest::Explode() {
+  // Also ends the steps Update has left in this frame, so the rocket stays where it blew up.
   _canFly = false;
   const glm::vec3 position = transform().position();
   const int count = engine::Physics::OverlapSphere(position, _fields.explosionRadius,
